Running the window tests without a class name, together with a Qt Test report such as `-o report.xml,junitxml`, leaves one report holding just the last class. Each class overwrites the report of the class before it, so a failure in an earlier class is missing from the report although the exit code is 1. A full run should leave one report file per class, named after the given file and the class. A run of a single named class should keep the exact file name given. Output to standard output, a device or a pipe should keep its target.

The loop over `classes` makes one test object per class and calls `QTest::qExec` once for each, always with the same `arguments`. When a class name is given, it has already been taken out of that list with `takeAt(1)`. When none is given, `only` stays empty, the condition lets each class through, and each call gets an identical command line. That is harmless for options such as `-v2`, but not for `-o`, because `-o` names a file to write.

Qt Test treats each `qExec` as a complete run with its own log, and it opens the log file for writing from the start. With the same name in each call, a class therefore truncates what the previous class has just written. The return values are summed in `failed`, so the exit code is right, but the report is not. Someone reading the file sees a clean last class and has no hint of which earlier class failed.

Take `gui_tests -o out/report.xml,junitxml`. Today `ChartViewTest` is given `out/report.xml,junitxml`, and so is each class before and after it, so at the end `out/report.xml` describes the last class alone. With the new code `ChartViewTest` is given `out/report-ChartViewTest.xml,junitxml`, and the other classes get their own names in the same position. For `gui_tests ChartViewTest -o out/report.xml,junitxml`, `only` is not empty, so the list is handed over unchanged and the file is still `out/report.xml`.

I could instead merge the outputs into one file after the loop. That would mean understanding each format Qt Test can write, since plain text can be joined but two XML documents in one file are not a valid document. Separate files need no knowledge of the formats at all. The price is that a full run no longer produces a file with exactly the given name, so a script that picks up `report.xml` after such a run has to collect `report-*.xml`. I accept that, because the file it picks up today is incomplete, and I state the naming in the usage comment at the top.

The class name goes before the suffix rather than at the end, so that tools choosing files by `.xml` still find them. `QFileInfo::suffix` looks only at the last path component, so a dot in a folder name does no harm: `build.d/report` becomes `build.d/report-ChartViewTest`. The value after `-o` may be a bare file name or a file name and a format joined by a comma. I look for the comma to separate the file part, compute the position within that part, and insert into the whole value, so the format is carried over without being interpreted.

Some targets must not be renamed. A file name of `-` means standard output, where the classes already follow one another without loss. Something like `/dev/null` or a named pipe exists but is not a regular file, and a changed name beside it would be a different thing entirely, possibly one that cannot be created. Both are returned as given. An empty file name, as in `,junitxml`, is also left alone, so that Qt Test judges the same value the user typed instead of writing to an invented file.

Qt Test accepts several `-o` options in one command, so I go through the whole list instead of stopping at the first. With `-o -,txt -o report.xml,junitxml`, the console output stays on the console and only the second value gets the class name. A final `-o` without a value is not touched, because the loop requires a following element, and Qt Test can then complain about it itself. Each class starts from a copy of the original `arguments`, so names do not pile up from one class to the next.

The choice between the adjusted and the plain list depends on `only.isEmpty()`, which is already the condition for running all classes. Selection, the summing of results and the rule that any failure gives exit code 1 need no change. The only additional header is `QFileInfo`, and the two helpers fit in an unnamed namespace above `main`, as nothing else has a use for them.

A check should run the program without a class name with `-o report.xml,junitxml` in an empty folder and expect one file per class and no plain `report.xml`. It should then run `ChartViewTest` alone with the same option and expect exactly `report.xml`. A third run with `-o -,txt` should show the output of all the classes on the console and create no file.

@@ -1,9 +1,12 @@
 // Runs the window tests: `gui_tests [ClassName] [Qt Test options]`; without a class name, all.
+// A run of all gives each class report files of its own: `-o report.xml,junitxml` then writes
+// report-ChartViewTest.xml and so on. With a class name, the file is named exactly as given.
 
 #include "gui/app/GuardedApplication.h"
 #include "tests/gui/classic/GuiTests.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +14,45 @@
 #include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The -o value `target` for one class of a run of all, with the class name put before the suffix
+// of the file: `out/report.xml,junitxml` gives `out/report-ChartViewTest.xml,junitxml`.
+QString ReportTargetFor(const QString& target, const QString& className)
+{
+    // The value is `file` or `file,format`; the format is carried over as it stands.
+    const auto comma = target.indexOf(QLatin1Char(','));
+    const QString file = comma < 0 ? target : target.left(comma);
+    const QFileInfo info(file);
+    // `-` is standard output, where the classes follow one another already. A device or a pipe
+    // keeps its name too, and an empty name is left for Qt Test to judge.
+    if (file.isEmpty() || file == QLatin1String("-") || (info.exists() && !info.isFile())) {
+        return target;
+    }
+    const QString suffix = info.suffix();
+    const auto stemLength = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    QString result = target;
+    result.insert(stemLength, QStringLiteral("-%1").arg(className));
+    return result;
+}
+
+// The arguments for one class of a run of all. Every qExec starts its report files afresh, so
+// with shared names each class would overwrite the reports of the one before.
+QStringList ArgumentsFor(const QStringList& arguments, const QString& className)
+{
+    QStringList result = arguments;
+    // Qt Test takes several -o options. One at the very end has no value and stays as it is.
+    for (int i = 1; i + 1 < result.size(); ++i) {
+        if (result[i] == QLatin1String("-o")) {
+            ++i;
+            result[i] = ReportTargetFor(result[i], className);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,7 +98,7 @@
     QString only;
     // A first argument not starting with '-' is taken as a class name and removed, so the rest
     // reach qExec as plain Qt Test options. For example, `gui_tests ChartViewTest -v2` runs that
-    // one class with -v2.
+    // one class with -v2. Without a class name, the -o files are renamed for each class below.
     if (arguments.size() > 1 && !arguments[1].startsWith(QLatin1Char('-'))) {
         only = arguments.takeAt(1);
     }
@@ -65,10 +107,12 @@
     for (const auto& [name, make] : classes) {
         if (only.isEmpty() || only == name) {
             ran = true;
+            const QStringList classArguments =
+                only.isEmpty() ? ArgumentsFor(arguments, name) : arguments;
             const std::unique_ptr<QObject> test = make();
             // qExec gives non-zero when any test function of the class fails. The results are
             // summed so that a failure in any class makes the exit code 1.
-            failed += QTest::qExec(test.get(), arguments);
+            failed += QTest::qExec(test.get(), classArguments);
         }
     }
     // A name matching no class ends with 2, the same code as a failed setup, rather than passing
